A message dialog or warning box hands its whole text to the system's box at once, however many lines it has. A long text can therefore make the box taller than a small screen and push the buttons out of reach.

Let a long text be read in numbered pages of limited height. The dialog's own buttons should be on every page, along with a way to turn the page. A one-button dialog should let Return walk through to the last page. Texts that fit one page, return values and standard error output stay as they are.

Both functions start by turning the given text into `lines` through `platformDialogText`, which keeps the width of the dialog under control. Nothing does the same for the height. `platformShowMessageDialog` sets `box.message = text`, and `platformShowWarningBox` passes the same kind of `text` to `SDL_ShowSimpleMessageBox`. Neither looks at how many lines the text has, and breaking long lines only makes that number larger.

SDL's box on X11 is known to make itself as wide as its longest line, whatever the screen is, and it very probably treats its height the same way. The buttons sit below the text, so they are the first thing to leave the screen when the text is long. The dialog is modal, so a player who cannot reach the buttons has only the keyboard left and cannot read the end of the message.

The simplest remedy would be to cut the text after some number of lines and point to standard error for the rest. I reject that because a player who starts the game from a desktop icon does not see standard error, and the end of an error message is often the useful part. Paging keeps all the wording within reach and needs nothing beyond the buttons that `SDL_MessageBoxData` already supports.

Another possibility is to ask SDL for the display's height and compute the page size from it. The box may open before SDL's video is up, and the height of the system's dialog font is not something I can query here. A fixed limit in the manner of the existing line length is more predictable. I choose 24 lines, which should leave room for the page number and the buttons on a screen 768 pixels high, although that depends on the font and deserves a look on a real screen.

The splitting belongs in a helper of its own, not in `platformDialogText`. That function's result is compared exactly by tests, and it also describes what goes to standard error, so page numbers must not appear in it. `dialogPages` therefore works on the finished `lines`. It takes up to `kDialogPageLines` lines at a time and drops the empty lines at the start of the next page, much as spaces go at a line break.

Take a text of 50 non-empty lines. Today `box.message` receives all 50 in one box. With paging, the first box holds lines 1 to 24 followed by an empty line and `(1/3)`, the second holds lines 25 to 48 with `(2/3)`, and the third holds the last two lines with `(3/3)`.

The boundary needs care. A text of exactly 24 lines has 23 line breaks, so `endOfFirstLines` finds no 24th break and returns the text's size, which gives one page identical to the input. If the same text ends in a further line break, the 24th break is found and the page stops there. The remaining break is then skipped and nothing is left, so there is still one page and no number on it. Without that skipping, the player would be offered a second page with nothing on it. An empty text also gives one empty page, because the loop body runs before its condition is tested.

For turning pages I use a single extra button, not a pair for back and forward. It reads "Next page" until the last page and "First page" there, so every page can be reached again, and a two-button dialog grows to three buttons at most. It has the id 2, since 0 and 1 are the answers that callers know. The loop continues only while that id is pressed, so it never leaks out as a return value.

The dialog's own buttons stay on every page, because someone who already knows the answer should not have to click through to the end. Escape stays on the first button throughout. In a two-button dialog, Return stays on the second button on every page, which matches the promise that the second button has the keyboard focus.

The one-button case deserves a different choice. If Return always meant OK, a player using only the keyboard would dismiss the dialog on the first page, and SDL's own X11 box probably offers few other keys for choosing a button. So Return turns the page until the last one, where it returns to the dialog's button. With one page, page 0 is also the last page, so the first button carries both the Escape and the Return flag, exactly as the present `else` branch arranges it.

These flags depend on the page, so building the buttons once before the box is shown no longer suits. I move that work into `pageButtons`, which makes the list for one page. The "OK" fallback for a missing `firstButton` moves there unchanged. The vector lives for the whole iteration in which `box.buttons` points into it, so SDL never reads a dead array.

`pressed` has to be set back to -1 before each box. It would otherwise still hold 2 from the previous page, and if the player closed the next box without SDL writing a button, the loop could take that for another page turn. The final mapping stays `pressed == 1 ? 1 : 0`, so closing the dialog still counts as the first button. If SDL fails on any page, the whole `text` goes to standard error and the result is -1, even when an earlier page did appear. One `CursorShownForDialog` covers the loop, so the cursor is not hidden and shown again between pages.

`platformShowWarningBox` keeps using `SDL_ShowSimpleMessageBox` whenever there is one page, because that is the system's plain box and its short messages should look as they do now. For several pages it calls `platformShowMessageDialog` with null button texts, which gives a single "OK", and treats any result of at least 0 as shown. The call breaks the text into lines a second time, which is a negligible cost for a dialog. It also gives both functions one paging loop to share.

The automatic answer and the missing display are handled before any page is made, so those runs still write the full, unnumbered text and return at once. Existing tests that rely on them should therefore keep passing, and a long text under the hook is worth pinning down there. The paging itself needs a display or a substitute for `SDL_ShowMessageBox`. Such a check should cover 24 lines, 24 lines with a final line break, and 25 lines. It should also cover the wrap from the last page to the first, and where Return sits with one button and with two.

@@ -8,8 +8,16 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The most lines of text on one page of a dialog: with the page's number and the buttons below them the
+// box should stay inside a screen 768 pixels high.
+constexpr size_t kDialogPageLines = 24;
+
+// The button that turns the page, beside the dialog's own buttons 0 and 1; it is never an answer.
+constexpr int kTurnPageButton = 2;
 
 bool displayAvailable() {
     const char *driver = std::getenv("SDL_VIDEODRIVER");
@@ -52,6 +60,23 @@
     return answer >= 1 && hasSecondButton ? 1 : 0;
 }
 
+// The buttons of one page: the dialog's own, then the one that turns the page when there are several.
+// Escape is the first button. Return is the second button when there is one; otherwise it turns the page
+// until the last one, where it is the first button.
+std::vector<SDL_MessageBoxButtonData> pageButtons(const char *firstButton, const char *secondButton,
+                                                  size_t page, size_t pageCount) {
+    const bool lastPage = page + 1 == pageCount;
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    buttons.push_back({SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, firstButton ? firstButton : "OK"});
+    if (secondButton)
+        buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, secondButton});
+    if (pageCount > 1)
+        buttons.push_back({0, kTurnPageButton, lastPage ? "First page" : "Next page"});
+    if (!secondButton)
+        (lastPage ? buttons.front() : buttons.back()).flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    return buttons;
+}
+
 // The answer when nobody is asked: the hook's, else nothing.
 std::optional<int> answerWithoutShowing(const char *caption, const char *text, bool hasSecondButton) {
     std::optional<int> hook = platformDialogAnswer();
@@ -75,6 +100,15 @@
             return at;
     }
     return line.size();
+}
+
+// The byte of the line break that ends the text's first `count` lines, or the text's size when it has no
+// more lines than that.
+size_t endOfFirstLines(std::string_view text, size_t count) {
+    size_t end = text.find('\n');
+    for (size_t line = 1; line < count && end != std::string_view::npos; ++line)
+        end = text.find('\n', end + 1);
+    return std::min(end, text.size());
 }
 
 // One line of the text (without a line break) as lines that fit; the spaces at a break go.
@@ -93,6 +127,23 @@
     }
 }
 
+// The dialog's text (already in lines that fit) as pages, at least one; the empty lines that would start a
+// further page go. Several pages are numbered below their text, a single one is not.
+std::vector<std::string> dialogPages(std::string_view lines) {
+    std::vector<std::string> pages;
+    do {
+        const size_t end = endOfFirstLines(lines, kDialogPageLines);
+        pages.emplace_back(lines.substr(0, end));
+        lines.remove_prefix(end);
+        lines.remove_prefix(std::min(lines.find_first_not_of('\n'), lines.size()));
+    } while (!lines.empty());
+    if (pages.size() > 1) {
+        for (size_t page = 0; page < pages.size(); ++page)
+            pages[page] += "\n\n(" + std::to_string(page + 1) + "/" + std::to_string(pages.size()) + ")";
+    }
+    return pages;
+}
+
 } // namespace
 
 std::string platformDialogText(const char *text) {
@@ -113,33 +164,26 @@
     const char *text = lines.c_str();
     if (std::optional<int> answer = answerWithoutShowing(caption, text, secondButton != nullptr))
         return *answer;
-    SDL_MessageBoxButtonData buttons[2] = {};
-    int buttonCount = 1;
-    buttons[0].buttonid = 0;
-    buttons[0].text = firstButton ? firstButton : "OK";
-    buttons[0].flags = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
-    if (secondButton) {
-        buttons[1].buttonid = 1;
-        buttons[1].text = secondButton;
-        buttons[1].flags = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-        buttonCount = 2;
-    } else {
-        buttons[0].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
-    }
+    const std::vector<std::string> pages = dialogPages(lines);
     SDL_MessageBoxData box = {};
     box.flags = SDL_MESSAGEBOX_WARNING;
     box.title = caption ? caption : "";
-    box.message = text;
-    box.numbuttons = buttonCount;
-    box.buttons = buttons;
+    size_t page = 0;
     int pressed = -1;
-    {
-        CursorShownForDialog cursor;
+    CursorShownForDialog cursor;
+    do {
+        const std::vector<SDL_MessageBoxButtonData> buttons =
+            pageButtons(firstButton, secondButton, page, pages.size());
+        box.message = pages[page].c_str();
+        box.numbuttons = static_cast<int>(buttons.size());
+        box.buttons = buttons.data();
+        pressed = -1;
         if (SDL_ShowMessageBox(&box, &pressed) != 0) {
             writeToStandardError(caption, text);
             return -1;
         }
-    }
+        page = (page + 1) % pages.size();
+    } while (pressed == kTurnPageButton);
     return pressed == 1 ? 1 : 0;
 }
 
@@ -148,8 +192,13 @@
     const char *text = lines.c_str();
     if (std::optional<int> answer = answerWithoutShowing(caption, text, false))
         return *answer >= 0;
+    // The plain box has no button to turn a page with.
+    const std::vector<std::string> pages = dialogPages(lines);
+    if (pages.size() > 1)
+        return platformShowMessageDialog(caption, given, nullptr, nullptr) >= 0;
     CursorShownForDialog cursor;
-    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption ? caption : "", text, nullptr) != 0) {
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_WARNING, caption ? caption : "", pages.front().c_str(),
+                                 nullptr) != 0) {
         writeToStandardError(caption, text);
         return false;
     }
